When a check in the JPEG decoding tests fails, the output often does not say enough to act on. The colour comparison is written to print hexadecimal, but its colours come out as decimal numbers, and it does not say which channel is wrong or by how much. Checks inside the loops over progressive mode, over non-JPEG inputs and over scaling cases do not all say which case they belong to. Failure messages should show colours as 0xAARRGGBB, explain the mismatch, and identify the case. What the tests accept and refuse must stay the same.

The main fault is in Near. Both of its failure messages send std::hex to an AssertionResult and then send the colour. GoogleTest's AssertionResult does not hold one stream for the whole chain: each value passed to operator<< is formatted through a fresh Message, and the resulting text is appended. The manipulator therefore changes a temporary stream that is gone before the number arrives, and the colour is printed in decimal.

Suppose a pixel that should be 0xFFFF0000 decodes as 0xFFF20000. The red channel is 242 instead of 255, and the difference of 13 exceeds the default tolerance of 6. Today the message reads "4294049792 is not near 4294901760", which tells nobody that red is the problem. With the change it reads "0xFFF20000 is not near 0xFFFF0000: red is 242, expected 255 within 6". For a pixel of 0x00FF0000, "16711680 is not opaque" becomes "0x00FF0000 is not opaque: alpha is 0, not 255".

To get there I format the colour completely before it reaches the AssertionResult, in a small helper, Hex, that uses its own std::ostringstream. Moving std::hex around within the chain cannot work, because no state survives from one value to the next. The helper also pads to eight digits. Without padding, a pixel with zero alpha would lose its leading zeros, and that is precisely the kind of pixel the opacity message reports. A comment on the helper records why it exists, since otherwise someone could reasonably fold it back into the chain.

Near already computes the two channel values as a and e, so naming the channel costs only a lookup from the shift. The loop returns at the first channel outside the tolerance, and I keep that. A pixel that is wrong in several channels names only the first of them, in the order red, green, blue, but both full colours stand in the same message, so the others can be read from there. Printing the tolerance matters too, because the scaled pictures are compared with 12 rather than the default 6.

The second weakness is knowing which case failed. In the loop over progressive, only the outcome assertion carries the flag; the size, header and colour checks after it say nothing. In the scaling loop, the outcome and the denominator carry the full case, the width and height carry only fitSide, and the header and colour checks carry nothing. For the 1001 by 999 picture in a box of 125, a wrong width is annotated just "125", and a wrong colour is not annotated at all.

I could append the same message to each remaining check, but that repetition is how the present unevenness arises, and the next check written there could miss it again. SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, fatal or not, and goes away when the iteration ends. The scaling trace reads "1001x999 in 125" for the example above. The per-check messages then only repeat the trace, so I take them out and leave the assertions themselves as they are.

The test of inputs that are not JPEGs has a single check per iteration, so a streamed message is enough there. The inputs are an empty string, two bytes that are not printable, and a GIF signature. Streaming the raw string would show nothing useful for the first and possibly garbage for the second. ::testing::PrintToString quotes the string and escapes unprintable bytes, so all three can be told apart.

None of this may alter a verdict. The alpha test, the three shifts, the strict comparison against tolerance and its default all stay, and so do the expected values in every assertion. I see no need for a separate test of the message text, because it is only an aid for the person reading a failure. What is worth checking by hand is one deliberately wrong expected colour, to confirm that the hexadecimal form, the channel and the trace all appear together. Apart from the two standard headers for the string stream and its formatting, nothing else has to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,17 +21,30 @@
 using image::decode::Outcome;
 namespace fx = decode_fixtures;
 
-// Within a JPEG's loss of each channel of the expected colour, and opaque.
+// A colour as 0xAARRGGBB, always eight digits. It is made on a stream of its
+// own because an AssertionResult formats each value apart from the others: a
+// std::hex sent to it has no effect on the number that follows.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Within a JPEG's loss of each channel of the expected colour, and opaque. A
+// failure names the first channel that is too far off.
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance = 6) {
     if ((actual >> 24) != 0xFF) {
-        return ::testing::AssertionFailure() << std::hex << actual << " is not opaque";
+        return ::testing::AssertionFailure()
+               << Hex(actual) << " is not opaque: alpha is " << (actual >> 24) << ", not 255";
     }
     for (int shift : {16, 8, 0}) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance) {
+            const char* channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
             return ::testing::AssertionFailure()
-                   << std::hex << actual << " is not near " << expected;
+                   << Hex(actual) << " is not near " << Hex(expected) << ": " << channel << " is "
+                   << a << ", expected " << e << " within " << tolerance;
         }
     }
     return ::testing::AssertionSuccess();
@@ -47,10 +62,11 @@
 
 TEST(DecodeJpeg, WholeFilesGiveTheirPixelsTopRowFirst) {
     for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "not progressive");
         const auto decoded =
             Decode(fx::EncodeJpeg(Quarters(64, 48), {.quality = 95, .progressive = progressive}),
                    Format::Jpeg);
-        ASSERT_EQ(decoded.outcome, Outcome::Picture) << progressive;
+        ASSERT_EQ(decoded.outcome, Outcome::Picture);
         ASSERT_EQ(decoded.picture.width, 64);
         ASSERT_EQ(decoded.picture.height, 48);
         ASSERT_EQ(decoded.picture.pixels.size(), 64u * 48);
@@ -142,7 +158,8 @@
 TEST(DecodeJpeg, NotAJpegIsDamaged) {
     for (const std::string& bytes :
          {std::string(), std::string("\xFF\xD8"), std::string("GIF89a")}) {
-        EXPECT_EQ(Decode(bytes, Format::Jpeg).outcome, Outcome::Damaged);
+        EXPECT_EQ(Decode(bytes, Format::Jpeg).outcome, Outcome::Damaged)
+            << "for the bytes " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -162,14 +179,13 @@
         {1001, 999, 125, 8, 126, 125},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.fitSide);
         const auto jpeg = fx::EncodeJpeg(Quarters(c.width, c.height), {.quality = 50});
         const auto decoded = Decode(jpeg, Format::Jpeg, c.fitSide);
-        ASSERT_EQ(decoded.outcome, Outcome::Picture)
-            << c.width << "x" << c.height << " in " << c.fitSide;
-        EXPECT_EQ(decoded.scaleDenominator, c.denominator)
-            << c.width << "x" << c.height << " in " << c.fitSide;
-        EXPECT_EQ(decoded.picture.width, c.outWidth) << c.fitSide;
-        EXPECT_EQ(decoded.picture.height, c.outHeight) << c.fitSide;
+        ASSERT_EQ(decoded.outcome, Outcome::Picture);
+        EXPECT_EQ(decoded.scaleDenominator, c.denominator);
+        EXPECT_EQ(decoded.picture.width, c.outWidth);
+        EXPECT_EQ(decoded.picture.height, c.outHeight);
         EXPECT_EQ(decoded.header, (image::decode::Header{.width = c.width, .height = c.height}));
         // What libjpeg shrank still shows the quarters where they were.
         const auto& p = decoded.picture;
